In the code behind `WriteText`, the output builder, the replacement tables and the list of open elements travel from function to function as parameters. Start tags are written in one function, while end tags are written inside the traversal loop of `WriteText` itself. Anyone who changes how an element is written has to keep both places in step. Please restructure this so that the state of one run is held together, and so that opening an element, closing it and walking the nodes are each readable on their own. The text written for a document, and the signature of `WriteText`, must stay as they are.

`WriteText` walks a DOM document without recursion. It keeps a vector of `OpenElement` entries, asks `Open` to write whatever stands before a node's children, and then either descends to the child that `Open` returns or moves on to the next sibling. When no sibling is left, an inner loop writes end tags until some open element has a sibling or the vector is empty. The algorithm is sound, so I want to keep it. What I want to change is the way it is distributed over the functions.

The first awkward point is the parameter lists. `Open` takes the builder, the node, the tables and the vector of open elements, and its signature already needs two lines. `PutAttributes` takes the builder, the element and one table, and every write of a name repeats `Put(out, ..., kInName)`. Apart from the node or element, these arguments are the same objects for the whole run. They are really the state of one writer, passed by hand.

The second point matters more. An element's life is split between two functions. `Open` writes `<`, the name, the attributes and `>`, and it pushes the entry. The matching `</`, name and `>` are written in the middle of the loop in `WriteText`, which also reads the sibling and pops the entry. The push and the pop therefore sit in different functions, and the loop mixes navigation with markup. A reader who wants to know what is written for an element has to put it together from both.

I therefore introduce a small local class, `NodeWriter`, which holds a reference to the builder, a reference to the tables and the vector of open elements. `Open` and `PutAttributes` become its members and need only the node they work on. A new member `Close` becomes the counterpart of `Open`: it takes the innermost entry off the vector, writes the end tag and returns the sibling behind that element, or null. `WriteFrom` contains the traversal and writes no markup of its own.

With `Close` returning the next node, the loop becomes short. If `Open` returns a child, that child is the next node. Otherwise the next node is the sibling, and as long as this is null and elements are still open, `Close` supplies it. The separate `next` variable is no longer needed, because `node` can take each of these values directly. The loop ends under the same condition as before: there is no node left and no element left to close.

A document of the form `<a><b/>x</a>` shows that the order of writes is the same. Today `Open` writes `<a>` and returns `b`. For `b` it writes `<b/>` and returns null, so the loop takes the text `x` as the sibling and `Open` writes it. Then `next` is null while `a` is open, so the inner loop writes `</a>`, finds no sibling of `a` and pops it. With the new lines, `Open` makes the same three writes, `Close` writes `</a>` and returns null, and `mOpen` is empty, so `WriteFrom` returns. Both give `<a><b/>x</a>`.

The case with several levels ending at once is the one most easily broken. For `<a><b>x</b></a>`, the text `x` has no sibling and the vector holds `a` and `b`. Today the inner loop runs twice and writes `</b>` and then `</a>`. In `WriteFrom` the inner loop calls `Close` twice: the first call removes `b` and returns null, because `b` has no sibling, and the second removes `a`. The result is again `<a><b>x</b></a>`.

There is one small difference in sequence inside `Close`. The present loop writes the end tag first, reads the sibling through `open.back()` and pops last. I copy the entry, pop it and then write. The entry is only a pointer and a string view, so the copy is cheap, and neither of them refers into the vector. If a write throws for lack of memory, the exception leaves `WriteText` and the local builder is lost with it in both versions, so the order of pop and write cannot be noticed from outside.

I considered simply letting the element function call itself for its children, which would put both tags into one function with no vector at all. I reject that, because the call depth would then follow the nesting depth of the document, and a deeply nested document could exhaust the stack. The explicit vector avoids this today, and I state the reason in the comment on the class so that nobody simplifies it away later.

Another possibility is a plain struct that bundles the builder, the tables and the vector and is handed to the existing free functions. That would shorten the signatures, but every access would gain a prefix, and it would not by itself give the end tag a proper home. A class with private members expresses the same thing more directly, and `OpenElement` can move inside it, since nothing else needs that type.

I also have to decide who owns the builder. If the writer owned it, `WriteText` would have to move it out at the end. If `WriteText` keeps its local `UTF8Builder out` and passes a reference, `return out` stays exactly as it is. The reference members mean that a `NodeWriter` must not outlive the builder or the tables. It is created as a temporary in a single statement in `WriteText`, so that holds, and the constructor's comment says it.

The naming needs some care. The members call the free function `Put` with the builder, the text and a table, and a member also named `Put` would hide it inside the class. So I call the helper for names `PutName`, and it is the only place in the class that mentions `kInName`. Element names in start tags, element names in end tags and attribute names all go through it. Attribute values still use the `inAttribute` table, and texts still choose between `inSection` and `inText` by the same `isSection` test.

The edge cases follow from lines whose logic I leave alone. A node that is neither a text nor an element still makes `Open` return null without writing anything, so the walk passes over it together with whatever it contains. An element for which `IsEmpty` holds still gets `/>` and is never pushed, so `Close` cannot produce a second end for it. A document without children gives `WriteFrom` a null node, and the builder stays empty, as it does now. `Close` requires a non-empty vector, and its only call sits behind the `mOpen.empty()` check.

The callers need no change. `WriteText` keeps its signature and still returns the builder, which the message encoder returns onwards and which the XML utilities turn into UTF-16 at once. Tests should compare whole output strings: an empty element between texts, several elements that end together followed by a further sibling, attributes on nested elements, and a comment between two elements. Running these with both values of `Reserved` would also confirm that the writer is given the right tables.

@@ -103,20 +103,59 @@
     return {text->getData(), text->getLength()};
 }
 
-void PutAttributes(UTF8Builder& out, const DOMNode* element, const Table& table)
+/// Writes nodes in document order, the tags of an element around what it holds. The elements that are still
+/// open are kept in a list, not on the call stack: how deep a document may be nested must not depend on it.
+class NodeWriter
+{
+public:
+    /// \param out, tables Must outlive the writer.
+    NodeWriter(UTF8Builder& out, const Tables& tables) : mOut(out), mTables(tables) {}
+
+    /// Writes the node, the siblings behind it and what they hold. \param node May be null.
+    void WriteFrom(const DOMNode* node);
+
+private:
+    /// An element whose children are being written.
+    struct OpenElement
+    {
+        const DOMNode* node;  // a child's parent costs a cast
+        std::u16string_view name;
+    };
+
+    /// Writes what stands before the node's children. \return The first child to go on with, or null.
+    const DOMNode* Open(const DOMNode* node);
+
+    /// Writes the end tag of the innermost open element, of which there must be one. \return The sibling
+    /// behind that element, or null.
+    const DOMNode* Close();
+
+    void PutAttributes(const DOMNode* element);
+    void PutName(std::u16string_view name);
+
+    UTF8Builder& mOut;
+    const Tables& mTables;
+    std::vector<OpenElement> mOpen;  ///< The innermost last.
+};
+
+void NodeWriter::PutName(std::u16string_view name)
+{
+    Put(mOut, name, kInName);
+}
+
+void NodeWriter::PutAttributes(const DOMNode* element)
 {
     const xercesc::DOMNamedNodeMap* const attributes = element->getAttributes();
     const XMLSize_t count = attributes->getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
         const DOMNode* const attribute = attributes->item(i);
-        out.Put(" ");
-        Put(out, attribute->getNodeName(), kInName);
-        out.Put("=\"");
+        mOut.Put(" ");
+        PutName(attribute->getNodeName());
+        mOut.Put("=\"");
         // The value of the attribute itself costs a cast.
         for (const DOMNode* text = attribute->getFirstChild(); text != nullptr; text = text->getNextSibling())
             if (IsText(text))
-                Put(out, DataOf(text), table);
-        out.Put("\"");
+                Put(mOut, DataOf(text), mTables.inAttribute);
+        mOut.Put("\"");
     }
 }
 
@@ -129,60 +168,58 @@
     return true;
 }
 
-/// An element whose children are being written.
-struct OpenElement
-{
-    const DOMNode* node;  // a child's parent costs a cast
-    std::u16string_view name;
-};
-
-/// Writes what stands before the node's children. \return The first child to go on with, or null.
-const DOMNode* Open(UTF8Builder& out, const DOMNode* node, const Tables& tables,
-                    std::vector<OpenElement>& open)
+const DOMNode* NodeWriter::Open(const DOMNode* node)
 {
     if (IsText(node)) {
         const std::u16string_view text = DataOf(node);
         const bool isSection = text.substr(0, kSectionBegin.size()) == kSectionBegin;
-        Put(out, text, isSection ? tables.inSection : tables.inText);
+        Put(mOut, text, isSection ? mTables.inSection : mTables.inText);
     } else if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
         const std::u16string_view name = node->getNodeName();
-        out.Put("<");
-        Put(out, name, kInName);
-        PutAttributes(out, node, tables.inAttribute);
+        mOut.Put("<");
+        PutName(name);
+        PutAttributes(node);
         const DOMNode* const child = node->getFirstChild();
         if (!IsEmpty(child)) {
-            out.Put(">");
-            open.push_back({node, name});
+            mOut.Put(">");
+            mOpen.push_back({node, name});
             return child;
         }
-        out.Put("/>");
+        mOut.Put("/>");
     }
     return nullptr;
 }
 
-}  // namespace
-
-UTF8Builder WriteText(const xercesc::DOMDocument* document, Reserved reserved)
-{
-    const Tables& tables = reserved == Reserved::kBare ? kWithBare : kWithReferences;
-    UTF8Builder out;
-    std::vector<OpenElement> open;
-    const DOMNode* node = document->getFirstChild();
+const DOMNode* NodeWriter::Close()
+{
+    const OpenElement element = mOpen.back();
+    mOpen.pop_back();
+    mOut.Put("</");
+    PutName(element.name);
+    mOut.Put(">");
+    return element.node->getNextSibling();
+}
+
+void NodeWriter::WriteFrom(const DOMNode* node)
+{
     while (node != nullptr) {
-        if (const DOMNode* const child = Open(out, node, tables, open)) {
+        if (const DOMNode* const child = Open(node)) {
             node = child;
             continue;
         }
-        const DOMNode* next = node->getNextSibling();
-        while (next == nullptr && !open.empty()) {
-            out.Put("</");
-            Put(out, open.back().name, kInName);
-            out.Put(">");
-            next = open.back().node->getNextSibling();
-            open.pop_back();
-        }
-        node = next;
-    }
+        node = node->getNextSibling();
+        while (node == nullptr && !mOpen.empty())
+            node = Close();
+    }
+}
+
+}  // namespace
+
+UTF8Builder WriteText(const xercesc::DOMDocument* document, Reserved reserved)
+{
+    const Tables& tables = reserved == Reserved::kBare ? kWithBare : kWithReferences;
+    UTF8Builder out;
+    NodeWriter(out, tables).WriteFrom(document->getFirstChild());
     return out;
 }
 
